When PressButton finds no button to press, it only says that no visible button is bound to the action, or that there are fewer than the index asks for. That reads the same whether the action name is wrong or the button is on the screen but disabled, transparent, deaf to pointers, off the edge or under a popup. The message should go on to name the shown buttons with that action that cannot be pressed, and say what stops each one. Keep the present wording at the front, and leave successful presses and VisibleButtons results as they are.

PressButton walks the list from VisibleButtons, skips entries whose action differs and counts the matches in seen. If nothing matches, it returns "no visible button is bound to" and the action name. That sentence is true, but it merges two very different situations: no such button exists in the interface, or one is there and failed a check on the way into the list. The driver command and several test helpers pass this string on as their problem text, so a person reading it has to work out by hand which of the two happened.

The information exists for a moment and is then thrown away. The loop over ui->elements() drops an entry when it takes no pointer, is not interactable or has no alpha. It drops the button when IsInteractable() is false or its rectangle fails onScreen. The ray cast loop drops it when the front hit at its centre leads to another handler, or when there is no hit. Every one of these exits is a bare continue, so by the time PressButton writes its message the cause is lost.

One option is a second pass that runs only after a failure and asks the same questions again. I decide against it, because it would repeat the conditions in a second place, and the two copies could drift until the message contradicts the list. Instead I move the body of VisibleButtons into a file-local collectButtons that takes an optional list of reaches. VisibleButtons calls it with nullptr and PressButton passes a vector, so the list and the explanation come from one walk over one layout.

The checks become an ordered enum, Reach, running from NotInteractable through Transparent, TakesNoPointer, OffScreen and CentreMissed to Pressable. The order matters because several graphics can lead to one button. Take a button with a background that takes the pointer and a label that does not. The background yields CentreMissed, the label yields TakesNoPointer, and a successful ray cast then yields Pressable. noteReach keeps the largest value, so the label cannot make a working button look blocked, and the order in which the graphics arrive makes no difference.

Interactability comes first in reachOf because it belongs to the button or the group around it, so it is the most useful answer when a label also ignores pointers. reachOf can go no further than CentreMissed, since only the ray cast can promote a button to Pressable. A button therefore becomes a candidate exactly when reachOf returns CentreMissed, which requires the same conditions as today: takesPointer, interactable, alpha above zero, IsInteractable() and onScreen. The check for a button already listed stays ahead of push_back, so the candidates keep their order.

The ray cast case needs careful wording. It is tempting to say that the button is covered, but the front hit might also be something behind a button whose centre is clipped away, and hits can be empty altogether. So the text states only what is known: a pointer at its centre meets the object at a given path, or meets nothing. For OffScreen, onScreen probably also refuses a rectangle with next to no size, which is why that reason reads "off the screen or too small".

As an example, suppose Canvas/Menu/Start is bound to GameUIManager.StartBattle and a popup's Canvas/Popup/Shade lies over its centre. Today PressButton with index 0 returns: no visible button is bound to "GameUIManager.StartBattle". With the change the same call returns that sentence followed by "; Canvas/Menu/Start: a pointer at its centre meets Canvas/Popup/Shade". If the shade is gone but the button is switched off, the ending becomes "; Canvas/Menu/Start: not interactable". For a misspelled action nothing matches in the reaches, so the message stays exactly as it is now.

The message for an index that is too high gets the same ending. With one pressable button and a second one past the screen edge, index 1 today gives "only 1 visible button is bound to" the action, with "(index 1 asked for)" at the end. Afterwards it also names the second button as off the screen or too small, which is usually why the count falls short. Buttons that reached Pressable are left out of the ending. A long list with many blocked entries makes a long message, which I accept for a diagnostic text.

There are limits and a small cost. Only buttons with an entry in elements() and an active click handler can be named, so an inactive button still gets the plain sentence. PressButton now looks up the handler for every entry, including those it used to skip at once. VisibleButtons keeps the early skip, because placement framing calls it just for a count. The raw button pointers in the reaches are used only on the failure path, before any press could run game code.

Tests should pin one message for each reason, a labelled button that presses normally and returns an empty string, and an unknown action whose text has no ending. A case with one pressable and one blocked button at index 1 would cover the second message. The negative index keeps its own text and returns before any of this runs. Since the old wording stays at the front, a check for a non-empty result or for that beginning still passes, but any comparison with the whole text still has to be checked for.

@@ -2,7 +2,8 @@
  * Finds the buttons a pointer could press at this moment and presses one by its action name.
  * VisibleButtons refreshes the interface, gathers candidates from its elements, ray casts at each
  * centre to drop covered ones and sorts the rest. PressButton runs that query afresh on each call,
- * so its index counts in the order of that moment.
+ * so its index counts in the order of that moment. When it presses nothing, its message also says
+ * what keeps the shown buttons of that action from being pressed.
  */
 #include "platform/ui/driver_queries.h"
 
@@ -32,9 +33,34 @@
          r.y < static_cast<float>(Screen::height()) && r.y + r.height > 0;
 }
 
-}  // namespace
+// The step at which a shown button stops on the way to being pressed, in the order of the checks.
+enum class Reach { NotInteractable, Transparent, TakesNoPointer, OffScreen, CentreMissed, Pressable };
 
-std::vector<VisibleButton> VisibleButtons() {
+struct ButtonReach {
+  const Button* button;
+  Reach reach;
+  std::string met;  // what a pointer at its centre meets instead; empty when that is nothing
+};
+
+// CentreMissed at the furthest: only a ray cast can tell that the button is Pressable.
+Reach reachOf(const UiElementEntry& e, const Button& button) {
+  if (!e.interactable || !button.IsInteractable()) return Reach::NotInteractable;
+  if (e.alpha <= 0) return Reach::Transparent;
+  if (!e.takesPointer) return Reach::TakesNoPointer;
+  return onScreen(RectTransform::Of(button.gameObject()).screenRect()) ? Reach::CentreMissed : Reach::OffScreen;
+}
+
+// Several graphics can lead to one button (a background and a label that takes no pointer), so
+// the furthest step that any of them reaches counts.
+void noteReach(std::vector<ButtonReach>& reaches, const Button* button, Reach reach, const std::string& met = {}) {
+  auto it = std::find_if(reaches.begin(), reaches.end(), [&](const ButtonReach& b) { return b.button == button; });
+  if (it == reaches.end()) it = reaches.insert(it, ButtonReach{button, reach, {}});
+  it->reach = std::max(it->reach, reach);
+  if (!met.empty()) it->met = met;
+}
+
+// The visible buttons; reaches, when given, receives every shown button with the step it got to.
+std::vector<VisibleButton> collectButtons(std::vector<ButtonReach>* reaches) {
   std::vector<VisibleButton> out;
   UiSystem* ui = UiSystem::Find();
   if (!ui) return out;
@@ -46,20 +72,26 @@
   };
   std::vector<Candidate> candidates;
   for (const UiElementEntry& e : ui->elements()) {
-    if (!e.takesPointer || !e.interactable || e.alpha <= 0) continue;
+    // A graphic that cannot be pressed matters only to a caller that asks for the reaches.
+    if (!reaches && (!e.takesPointer || !e.interactable || e.alpha <= 0)) continue;
     auto* button = dynamic_cast<Button*>(FindUiHandler<IPointerClickHandler>(&e.graphic->gameObject()));
-    if (!button || !button->IsInteractable()) continue;
+    if (!button) continue;
+    const Reach reach = reachOf(e, *button);
+    if (reaches) noteReach(*reaches, button, reach);
+    if (reach != Reach::CentreMissed) continue;
     // More than one graphic can lead to the same button, so a button already listed is skipped.
     if (std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.button == button; })) continue;
-    const Rect r = RectTransform::Of(button->gameObject()).screenRect();
-    if (!onScreen(r)) continue;
-    candidates.push_back({button, r});
+    candidates.push_back({button, RectTransform::Of(button->gameObject()).screenRect()});
   }
   for (const Candidate& c : candidates) {
     const auto hits = ui->RaycastAll(c.rect.center(), false);
     // The front hit is the top-most element, so a button whose centre is covered by something else
     // is left out.
-    if (hits.empty() || FindUiHandler<IPointerClickHandler>(hits.front()) != c.button) continue;
+    if (hits.empty() || FindUiHandler<IPointerClickHandler>(hits.front()) != c.button) {
+      if (reaches && !hits.empty()) noteReach(*reaches, c.button, Reach::CentreMissed, pathOf(*hits.front()));
+      continue;
+    }
+    if (reaches) noteReach(*reaches, c.button, Reach::Pressable);
     out.push_back({c.button->actionName(), pathOf(c.button->gameObject()), c.rect, Handle<Button>(c.button)});
   }
   // Tops are compared in whole pixels, so a row's buttons keep left-to-right order despite rounding.
@@ -73,10 +105,29 @@
   return out;
 }
 
+// The ending of a failure message: each shown button of the action that cannot be pressed, and why.
+std::string describeBlocked(const std::vector<ButtonReach>& reaches, const std::string& action) {
+  // In the order of Reach, without Pressable.
+  static const char* const kReasons[] = {"not interactable", "fully transparent", "takes no pointer",
+                                         "off the screen or too small", "a pointer at its centre meets "};
+  std::string out;
+  for (const ButtonReach& b : reaches) {
+    if (b.reach == Reach::Pressable || b.button->actionName() != action) continue;
+    out += "; " + pathOf(b.button->gameObject()) + ": " + kReasons[static_cast<int>(b.reach)];
+    if (b.reach == Reach::CentreMissed) out += b.met.empty() ? std::string("nothing") : b.met;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<VisibleButton> VisibleButtons() { return collectButtons(nullptr); }
+
 std::string PressButton(const std::string& action, int index) {
   if (index < 0) return "the index must not be negative";
   int seen = 0;
-  for (const VisibleButton& b : VisibleButtons()) {
+  std::vector<ButtonReach> reaches;
+  for (const VisibleButton& b : collectButtons(&reaches)) {
     if (b.action != action) continue;
     // Index 1 passes over the first match and presses the second; if the loop runs out, seen holds
     // the number of matches for the message.
@@ -86,9 +137,10 @@
     Input::PointerUp(Input::kDriverPointer, centre);
     return {};
   }
-  if (seen == 0) return "no visible button is bound to \"" + action + "\"";
+  const std::string blocked = describeBlocked(reaches, action);
+  if (seen == 0) return "no visible button is bound to \"" + action + "\"" + blocked;
   return "only " + std::to_string(seen) + " visible button" + (seen == 1 ? " is" : "s are") + " bound to \"" + action +
-         "\" (index " + std::to_string(index) + " asked for)";
+         "\" (index " + std::to_string(index) + " asked for)" + blocked;
 }
 
 }  // namespace bf::ui
